The table for `userFileLocation` makes a checkout with a `.git` folder, yet none of its links points into that folder. The rule that a checkout's own link into `.git` is refused therefore goes unchecked there, although a hook or config placed that way can make git run programs. Please cover it for writes, both through a linked folder and through a link to a file not yet made. Also cover the same refusal for reads, with absolute and relative paths. A path that names `.git` directly must still be accepted, and a refused write must leave no file behind.

The fixture of `EachLinkJudgedWhereItLeads` creates `repo + "/.git"`, but that folder only serves to make `repo` a checkout. The links made beside it are `dangling.json`, `d`, `loop` and `inside.json`, and none of them has a target under `.git`. The writers' rule has a separate refusal for a path whose links lead into the checkout's `.git` folder, with its own message. As things stand, that branch could vanish or change its wording and this table would still pass.

This branch is not a variant of the one that refuses links leading out of the checkout. A link such as `git` with the target `.git` stays below the root, so a test of inside against outside accepts it, just as it accepts `inside.json`, which leads to `sub/x.json`. A regression that kept only the outside test would therefore go unnoticed, and I want cases that tell the two rules apart.

Two links are enough for the write side. `git` leads to the folder `.git`, and `hook` leads to `.git/hooks/pre-commit`, a file that does not exist. For the second one I create `.git/hooks` instead of a bare `.git`, so that only the last part of the target is missing. That mirrors `dangling.json`, whose target `../out/new.json` is also a file yet to be made. I also take `git` after `/new/..`, because a walk that passes a folder the write would make still has to judge the links that follow.

Take `repo + "/git/config"` as an example. With the present fixture nothing is called `git`, so this path has no link to judge and would probably come back as named, like the missing parts in the `/new/more/../x.json` case. With the link in place, the expected text is "refusing to write s: the symbolic link " followed by `repo + "/git"`, then " leads into the checkout's .git folder " and `repo + "/.git"`. By contrast, `repo + "/.git/config"` contains no link and must come back unchanged, because a user who names `.git` directly has made that choice. Without this accepting case, a rule that refused everything under `.git` would pass as well.

The table compares only the location or the refusal that comes back, and a refusal there says nothing about what a writer does next. `writeUserFile` is the function that puts bytes on disk, so after the loop I call it once on `hook`. I require an error and then check that `.git/hooks/pre-commit` does not exist. I leave the message out of that check, since the table already pins the wording and the useful fact here is that no file appears.

Readers follow the same link rule through `userReadWalk`, but their refusal says "refusing to read". It takes a starting folder for relative paths and returns a `LinkWalk` instead of a string, so it does not fit into the write table without bending `Case`. A separate small test is clearer than a flag in each row. Its fixture needs files that exist, because then an accepted read ends resolved and `path` can be compared directly.

In that test `git/config` is tried both as an absolute path and relative to `repo`, and both forms must name the same link, `repo + "/git"`. `settings` is a link straight to the file `.git/config`, so the final part of a path is covered too. The accepting rows are `.git/config`, which resolves to itself below `repo`, and `inside`, which resolves to `repo + "/sub/file"`. I make `repo` canonical there, since the walk needs a resolved starting folder and reports resolved paths.

I leave out two situations on purpose. One is a link into `.git` that the writer replaces instead of following, and the other is a chain of links, where it is less obvious which link the message should name. The interface's description does not settle either exactly, so an expectation would be a guess. No program code changes, and the existing rows keep their expected values. Creating `.git/hooks` still creates `.git`, so `repo` remains a checkout for them.

@@ -109,13 +109,15 @@
   namespace fs = std::filesystem;
   test::TempDir dir;
   const std::string repo = dir.file("repo"), out = dir.file("out");
-  fs::create_directories(repo + "/.git");
+  fs::create_directories(repo + "/.git/hooks");
   fs::create_directories(repo + "/sub/deeper");
   fs::create_directories(out);
   fs::create_symlink("../out/new.json", repo + "/dangling.json");
   fs::create_symlink("sub/deeper", repo + "/d");
   fs::create_symlink("loop", repo + "/loop");
   fs::create_symlink("sub/x.json", repo + "/inside.json");
+  fs::create_symlink(".git", repo + "/git");
+  fs::create_symlink(".git/hooks/pre-commit", repo + "/hook");
   struct Case {
     std::string path;
     UserFileRule rule;
@@ -144,6 +146,18 @@
        "refusing to write s" + leads + repo + "/d leads out of the checkout " + repo},
       {repo + "/new/more/../x.json", {}, repo + "/new/x.json"},
       {repo + "/inside.json", {}, repo + "/sub/x.json"},
+      // A link into the checkout's own .git is refused though it stays below
+      // the root: a folder's, one to a file yet to be made, and one met after
+      // a folder the write makes.
+      {repo + "/git/config",
+       {},
+       "refusing to write s" + leads + repo + "/git leads into the checkout's .git folder " + repo + "/.git"},
+      {repo + "/hook",
+       {},
+       "refusing to write s" + leads + repo + "/hook leads into the checkout's .git folder " + repo + "/.git"},
+      {repo + "/new/../git/config",
+       {},
+       "refusing to write s" + leads + repo + "/git leads into the checkout's .git folder " + repo + "/.git"},
       // A last link a writer replaces is judged by where it leads all the
       // same: one out of the checkout refused, one inside replaced.
       {repo + "/dangling.json",
@@ -155,11 +169,43 @@
        {.noLinksBelow = repo},
        "refusing to write s: " + repo + "/d is a symbolic link, and nothing is written through a link below " + repo},
       {out + "/plain.json", {}, out + "/plain.json"},
+      // Named into .git without a link, the path is the user's own choice.
+      {repo + "/.git/config", {}, repo + "/.git/config"},
   };
   for (const Case& c : cases) {
     auto r = userFileLocation(c.path, "s", c.rule);
     EXPECT_EQ(r ? cleanPath(*r) : r.error().message(), cleanPath(c.want)) << c.path;
   }
+  // The write itself is refused too, and makes nothing where the link leads.
+  EXPECT_TRUE(writeUserFile(repo + "/hook", "s", "x"));
+  EXPECT_FALSE(fs::exists(repo + "/.git/hooks/pre-commit"));
+}
+
+// A read refuses a checkout's links into its .git as a write does, whether
+// the path is absolute or taken from the folder given.
+TEST(UserReadWalk, LinksIntoGitRefusedAsForAWrite) {
+  test::TempDir dir;
+  dir.write("repo/.git/config", "x");
+  dir.write("repo/sub/file", "x");
+  const std::string repo = std::filesystem::canonical(dir.file("repo"));
+  std::filesystem::create_symlink(".git", repo + "/git");
+  std::filesystem::create_symlink(".git/config", repo + "/settings");
+  std::filesystem::create_symlink("sub/file", repo + "/inside");
+  const std::string refused = "refusing to read s: the symbolic link " + repo;
+  const std::string into = " leads into the checkout's .git folder " + repo + "/.git";
+  struct Case {
+    std::string path, want;  // want: where the walk ends, or the refusal
+  } cases[] = {
+      {repo + "/git/config", refused + "/git" + into},
+      {"git/config", refused + "/git" + into},
+      {"settings", refused + "/settings" + into},
+      {".git/config", repo + "/.git/config"},
+      {"inside", repo + "/sub/file"},
+  };
+  for (const Case& c : cases) {
+    const auto walk = userReadWalk(c.path, repo, "s");
+    EXPECT_EQ(walk ? walk->path : walk.error().message(), c.want) << c.path;
+  }
 }
 
 }  // namespace
